When animation is installed for several worlds in turn, a hook left in an earlier world can mistake a later animation system for its own. Animators may then tick twice in one frame, or another world's teardown may drop the system. Each hook should act on the system it was made for.

InstallAnimation keeps one process-wide AnimatorSystem and replaces it when the world differs. The hooks registered on the earlier world stay there, and each guards itself by comparing the raw pointer self with installed.get(). That check assumes an address identifies a system forever. It does not, because once a system is freed, the allocator may hand the same address to a later one, and the stale hook then passes its check.

Suppose world A gets a system at address p1. Installing for world B builds a system at p2 and then frees p1. Installing for A again may place the third system at p1. A now carries two AfterUpdate hooks whose self equals p1, so a frame with dt 0.016 calls Update twice and scaled animators advance 0.032. If the third install is for a world C instead, tearing down A finds installed.get() equal to p1 and resets the system that belongs to C. With a weak reference, A's first hook has expired in both cases: Update runs once with 0.016, and A's teardown leaves C's system in place.

I make installed a shared_ptr and let both hooks capture a weak_ptr, because its control block identifies one particular object however addresses are reused. Removing the old hook on replacement is less attractive: AddHook returns an id for that, but OnTeardown offers no counterpart, and the earlier world may already be gone. A serial number beside installed would also tell systems apart, but the hook would still dereference a raw pointer. Locking the weak_ptr also keeps the system alive until its Update returns. The extra cost is one lock per hook call per frame.

In the teardown callback, an expired reference locks to null, which differs from any live installed system; if installed is null too, the reset does nothing. Installing again for the same world still returns the existing system early. The comment at the top of the file describes the pointer comparison, so it has to change as well. A test should install for A, B and A again, step A once, and check that an animator advances by a single delta. Address reuse is up to the allocator, so such a test could pass by luck with the raw pointer, but it must always pass with the weak reference.

@@ -1,9 +1,9 @@
 /*
  * Keeps a single animation system for the whole process, bound to one World, and ticks its
  * animators from a hook of that world. Installing for another world replaces the system, so both
- * hooks first compare the pointer they captured with the installed one and do nothing once it has
- * changed. Animators are held as plain pointers that the system does not own, so each must be
- * removed before it is destroyed.
+ * hooks keep a weak reference to the system they were made for and do nothing once it is gone.
+ * Animators are held as plain pointers that the system does not own, so each must be removed
+ * before it is destroyed.
  */
 #include "engine/anim/AnimatorSystem.h"
 
@@ -17,7 +17,7 @@
 namespace engine {
 
 namespace {
-std::unique_ptr<AnimatorSystem> installed;
+std::shared_ptr<AnimatorSystem> installed;  // shared only so that the hooks can watch it weakly
 }
 
 AnimatorSystem* AnimatorSystem::Find() {
@@ -27,13 +27,15 @@
 
 AnimatorSystem& InstallAnimation(World& world) {
     if (installed && installed->world() == &world) return *installed;
-    installed = std::make_unique<AnimatorSystem>(&world);
-    AnimatorSystem* self = installed.get();
+    installed = std::make_shared<AnimatorSystem>(&world);
+    // A world keeps its hooks after its system was replaced, and a later system may be given the
+    // freed one's address: a plain pointer would then match a system the hook was not made for.
+    std::weak_ptr<AnimatorSystem> self = installed;
     world.AddHook(FramePhase::AfterUpdate, [self](float dt) {
-        if (installed.get() == self) self->Update(dt, Time::unscaledDeltaTime());
+        if (const auto system = self.lock()) system->Update(dt, Time::unscaledDeltaTime());
     });
     world.OnTeardown([self] {
-        if (installed.get() == self) installed.reset();
+        if (installed == self.lock()) installed.reset();
     });
     return *installed;
 }
